Run and Prepare in SchemaStart guard each step with a success test on a result carried down the function. A reader has to follow that result through to the end to see where a failure stops, and in Prepare the creation-only step mixes that test with the creation condition. Make it plain at each step that a failure ends the function, with the order of calls and returned codes unchanged.

Run and Prepare both thread one hr through a column of `if (SUCCEEDED(hr)) hr = ...` lines and return it at the bottom. The behaviour is right: once a step fails, each later condition is false and the failing code falls through to `return hr`. The awkwardness is that the stop is implied. To be sure that a failed Detect really keeps OpenAndApply from running, I have to check that every line below it has the guard. A step added later without the guard would run after a failure and overwrite the code that Run is meant to report.

Prepare shows the problem more clearly. `if (SUCCEEDED(hr) && m_creation)` joins two unrelated questions: whether the previous step worked, and whether this start is a creation. When the condition is false, the line does not say which of the two is the reason. I want m_creation to stand alone around CallDowngradeRegistrar, since it is the only real branch in the function. The comment about PatchDataDictionaries also reads better when that call is simply the last statement, reached only after CollectLists has succeeded.

So I test for failure right after each step and return hr there, and I return the last call's result directly. Two other forms come to mind. A macro that wraps the call and the return would be shorter, but it hides a return statement inside what looks like a call, which is a poor trade for two short functions. Looping over member function pointers could serve Run, but Prepare has different arguments and a conditional step, so the two functions would end up in different styles. Plain early returns suit both.

The results have to stay exactly as they are. FAILED is the complement of SUCCEEDED, so a success code other than S_OK, such as S_FALSE, from a middle step still lets the next step run and is still replaced by that step's result. Take an ordinary start where Initialize answers E_FAIL. At present the three remaining conditions in Prepare are evaluated, all are false, and E_FAIL is returned at the end. With the new lines Prepare returns E_FAIL immediately after Initialize, and neither CollectLists nor PatchDataDictionaries is called in either form. If UpdateLast answers S_FALSE after three successful steps, Run returns S_FALSE both before and after. The DBGuardLock in Prepare is a local object, so an early return releases it just as reaching the end does, and the final PatchDataDictionaries call completes before the lock is destroyed.

Nothing else has to change, because the signatures stay the same and the storage tests that compare Run with S_OK get the same value. Those tests already cover the successful path. If a test is wanted for the failing path, it should pin down that Run returns the first failing step's own code and that the later steps leave no trace, for instance that applyRowWrites is still 0 when Prepare fails on a fresh object. For a creation, the point to hold is that CallDowngradeRegistrar still runs between Initialize and CollectLists, and that its failure still ends Prepare.

@@ -58,10 +58,12 @@
 
 HRESULT SchemaStart::Run() {
     HRESULT hr = Detect();
-    if (SUCCEEDED(hr)) hr = Prepare();
-    if (SUCCEEDED(hr)) hr = OpenAndApply();
-    if (SUCCEEDED(hr)) hr = UpdateLast();
-    return hr;
+    if (FAILED(hr)) return hr;
+    hr = Prepare();
+    if (FAILED(hr)) return hr;
+    hr = OpenAndApply();
+    if (FAILED(hr)) return hr;
+    return UpdateLast();
 }
 
 HRESULT SchemaStart::Detect() {
@@ -80,12 +82,17 @@
 HRESULT SchemaStart::Prepare() {
     DBGuardLock lock;
     HRESULT hr = map().Reset();
-    if (SUCCEEDED(hr)) hr = map().Initialize(m_url.c_str(), m_creation, false);
-    if (SUCCEEDED(hr) && m_creation) hr = map().CallDowngradeRegistrar(&m_options);
-    if (SUCCEEDED(hr)) hr = CollectLists();
+    if (FAILED(hr)) return hr;
+    hr = map().Initialize(m_url.c_str(), m_creation, false);
+    if (FAILED(hr)) return hr;
+    if (m_creation) {
+        hr = map().CallDowngradeRegistrar(&m_options);
+        if (FAILED(hr)) return hr;
+    }
+    hr = CollectLists();
+    if (FAILED(hr)) return hr;
     // This has to follow CollectLists, which sets newVersion and fills upgraded.
-    if (SUCCEEDED(hr)) hr = m_storage->PatchDataDictionaries(newVersion, upgraded);
-    return hr;
+    return m_storage->PatchDataDictionaries(newVersion, upgraded);
 }
 
 // Builds two maps from dictionary id to version, recorded and registered, and sorts their
